The MD3 benchmarks report only totals. The pose benchmark always gives sarge the machine gun, and the emit benchmark always draws all four models in one figure. When a number moves, nobody can tell whether the weapon, the head or the legs caused it.

Please let a run also time sarge posed without a weapon, and the emit kernel on each model separately, with the output saying which model it was. Each needs both the library and the reference form. Unarmed runs should not write the temporary weapon folder. The existing benchmark names must keep measuring what they measure now.

Both benchmarks here answer one question each, and both answers are sums. BM_Md3PoseSargeWithWeapon requires LoadPlayer and LoadWeapon to succeed, so the only pose it can time is the armed one. BM_PerFrameMd3Emit walks every element of models in each iteration, so its time covers lower, upper, head and machine gun together. Neither has a way to narrow the work.

That matters because the four models probably differ a good deal in size and in how many meshes they hold. A fast path may gain on one of them and lose on another, and a per-vertex average over all four hides this. For the pose, the cost of carrying a weapon is an obvious question, since a player without one is a valid state: the weapon arrives through a separate LoadWeapon call, and LoadPlayer alone gives a player that can be posed.

The first constraint I set is that the existing names stay. Benchmark results are usually compared by name, and adding an argument to an existing registration would append a suffix to it. I therefore turn the two bodies into helpers, PoseSarge and EmitModels, which take the choice as ordinary parameters. BM_Md3PoseSargeWithWeapon and BM_PerFrameMd3Emit become thin wrappers that pass the values matching today's behaviour: armed is true for the first, and the range starts at 0 and covers four models for the second.

The alternative is to keep the bodies as they are and read state.range(0) inside them. That fails for registrations without arguments, because there is no range to read, so the old entries would need an argument and would lose their names. Copying each body into a second benchmark would keep the names, but the setup and the counters would then exist twice and could drift apart, which is dangerous when the figures are meant to be compared.

For the pose, the weapon folder needs some care. Today it is built at the top of the function, before the player is loaded. An unarmed run has no use for it, and it should not write to the temp directory or depend on the machine gun file. The code that builds the folder already forms a self-contained block ending with the shader file, so I make it a function, WeaponFolder, that returns the path. PoseSarge calls it inside the armed half of the load condition.

With armed false, the condition reduces to whether LoadPlayer failed: the && stops before WeaponFolder and LoadWeapon are evaluated. With armed true, both loads are still required, as now. One small difference follows for the armed case: if sarge cannot be read, the folder is no longer created, because the || stops first. The benchmark is skipped in that situation either way. The path returned by WeaponFolder and the string made from it are temporaries, but they live until the whole condition has been evaluated, so the pointer given to LoadWeapon stays valid during the call.

The skip message also has to follow the choice. "sarge or the machine gun not read" stays for the armed run, but it would mislead in a run that never tries to read the gun, so the unarmed run says "sarge not read". Otherwise the unarmed pose goes through the same code after loading, including the same animations, so the two results are comparable. Because the frames step by the clock, the gap between them is an estimate of the weapon's share and not an exact cost, and I word the comment accordingly.

For the emit kernel, EmitModels takes first and modelCount. I keep loading all four files even when a single model is timed. The placement matrix is probably built from the lower model's tags, so the lower model is needed in any case, and loading happens before the timed loop. Using the same placement also keeps a single-model figure comparable with the total. The price is that a missing file skips every case, which is already how the combined benchmark reacts.

Take the single-model case with argument 2. Today no such run exists, and the loop passes models 0, 1, 2 and 3 to EmitModel. Under the new lines first is 2 and modelCount is 1, so the loop visits index 2 only, and the label reads players/sarge/head. For BM_PerFrameMd3Emit first is 0 and modelCount is 4, so the loop visits 0 to 3 in the same order as before.

The reset of player.partIndex to 0 stays right for a single model. EmitModel writes to the part slot named by partIndex and then raises it, so a lone model always lands in slot 0, whichever model it is. Since the reset comes before each pass, the slot does not wander between iterations. Only the comment that speaks of the four models needs to change.

The argument alone would give lines ending in a bare number, which the reader would have to look up. I move the file list out of the function into kModelFiles, so the loader and the label use the same strings and cannot disagree. DenseRange(0, 3) matches the four entries, so indexing with the argument stays in bounds. The new benchmark is named BM_Md3EmitOneModel, not as a variant of the PerFrame name, so that a filter on the old name still selects just the old pair.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four original entries should appear under their old names. The unarmed pose should report fewer vertices than the armed one. The vertices counters of the four single-model cases should add up to the figure from BM_PerFrameMd3Emit, and this should hold for both the false and the true form. That sum is the best check that the range picks each model exactly once.

@@ -1,4 +1,5 @@
-// Cost of posing a real player with a weapon (GetModelMD3mesh), per call.
+// Cost of posing a real player with and without a weapon (GetModelMD3mesh), per call, and of
+// writing its models, together and one at a time.
 #include <VeskMathLIB.h>
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,8 @@
 // Joins VESK_TESTDATA_DIR and the relative path with a slash.
 std::string Data(const char *relative) { return std::string(VESK_TESTDATA_DIR) + "/" + relative; }
 
-// sarge with the machine gun, loaded once; frames keep stepping by the clock.
-template <bool kFast>
-void BM_Md3PoseSargeWithWeapon(benchmark::State &state) {
+// The folder LoadWeapon reads the machine gun from, written afresh on each call.
+std::filesystem::path WeaponFolder() {
     // Builds a weapon folder in the system temp directory, holding a copy of machinegun.md3 and a
     // two-line machinegun.shader naming mgun.tga and flare.tga; LoadWeapon is later given this
     // folder and the name machinegun.
@@ -33,10 +33,17 @@
     // reads the folder.
     std::ofstream(weapons / "machinegun.shader") << "mgun.tga\nflare.tga\n";
 
+    return weapons;
+}
+
+// sarge, with the machine gun when armed, loaded once; frames keep stepping by the clock.
+template <bool kFast>
+void PoseSarge(benchmark::State &state, bool armed) {
     auto player = std::make_unique<vesk::Md3Player>();
+    // The weapon folder is written only for an armed player.
     if (!vesk::LoadPlayer(*player, Data("openarena/models/players/sarge").c_str(), "") ||
-        !vesk::LoadWeapon(*player, weapons.string().c_str(), "machinegun")) {
-        state.SkipWithError("sarge or the machine gun not read");
+        (armed && !vesk::LoadWeapon(*player, WeaponFolder().string().c_str(), "machinegun"))) {
+        state.SkipWithError(armed ? "sarge or the machine gun not read" : "sarge not read");
         return;
     }
     vesk::SelectAnimations(*player, 15, 7);  // LEGS_RUN, TORSO_ATTACK
@@ -64,22 +71,36 @@
     state.counters["per_vertex"] =
         benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+template <bool kFast>
+void BM_Md3PoseSargeWithWeapon(benchmark::State &state) {
+    PoseSarge<kFast>(state, true);
+}
+// The same player without the machine gun: the gap to the armed pose is roughly the weapon's share.
+template <bool kFast>
+void BM_Md3PoseSargeUnarmed(benchmark::State &state) {
+    PoseSarge<kFast>(state, false);
+}
 // The whole export beside the same walk with the plain corner-by-corner emit.
 BENCHMARK_TEMPLATE(BM_Md3PoseSargeWithWeapon, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Md3PoseSargeWithWeapon, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Md3PoseSargeUnarmed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Md3PoseSargeUnarmed, true)->Unit(benchmark::kMicrosecond);
 
-// The vertex kernel beside its plain form, in one run: every part of sarge
-// and the machine gun, blended between two frames, under a tag placement.
+// The parts of sarge and the machine gun, in the order the emit benchmarks number them.
+constexpr const char *kModelFiles[4] = {"players/sarge/lower", "players/sarge/upper", "players/sarge/head",
+                                        "weapons2/machinegun/machinegun"};
+
+// The vertex kernel or its plain form over modelCount of those models, from number first on,
+// blended between two frames, under a tag placement.
 template <bool kFast>
-void BM_PerFrameMd3Emit(benchmark::State &state) {
-    // Loads lower, upper, head and machine gun as four separate models; if any one fails, the
-    // whole benchmark is skipped.
+void EmitModels(benchmark::State &state, size_t first, size_t modelCount) {
+    // Loads lower, upper, head and machine gun as four separate models, whichever are drawn; if
+    // any one fails, the whole benchmark is skipped.
     std::vector<vesk::Md3Model> models(4);
-    const char *files[4] = {"players/sarge/lower", "players/sarge/upper", "players/sarge/head",
-                            "weapons2/machinegun/machinegun"};
     for (int i = 0; i < 4; ++i)
         if (!vesk::LoadMd3(models[static_cast<size_t>(i)],
-                           Data((std::string("openarena/models/") + files[i] + ".md3").c_str()).c_str())) {
+                           Data((std::string("openarena/models/") + kModelFiles[i] + ".md3").c_str()).c_str())) {
             state.SkipWithError("an MD3 file was not read");
             return;
         }
@@ -104,10 +125,11 @@
     out.box = box;
     vesk::Md3Player player;
     for (auto _ : state) {
-        // Reset before each pass over the four models, so every iteration starts from the same
+        // Reset before each pass over the chosen models, so every iteration starts from the same
         // part.
         player.partIndex = 0;
-        for (const vesk::Md3Model &m : models) {
+        for (size_t i = first; i < first + modelCount; ++i) {
+            const vesk::Md3Model &m = models[i];
             if (kFast) vesk::EmitModel(player, m, placement, out);
             else vesk::reference::EmitModel(player, m, placement, out);
         }
@@ -120,7 +142,23 @@
     state.counters["per_vertex"] =
         benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// All four models in one figure, the kernel beside its plain form.
+template <bool kFast>
+void BM_PerFrameMd3Emit(benchmark::State &state) {
+    EmitModels<kFast>(state, 0, 4);
+}
 BENCHMARK_TEMPLATE(BM_PerFrameMd3Emit, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PerFrameMd3Emit, true)->Unit(benchmark::kMicrosecond);
 
+// One model at a time, under the same placement; the label names its file.
+template <bool kFast>
+void BM_Md3EmitOneModel(benchmark::State &state) {
+    const size_t model = static_cast<size_t>(state.range(0));
+    state.SetLabel(kModelFiles[model]);
+    EmitModels<kFast>(state, model, 1);
+}
+BENCHMARK_TEMPLATE(BM_Md3EmitOneModel, false)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Md3EmitOneModel, true)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
